The value bag cases check attributes, single-level element lists and deep copies, but no case here exercises a bag as a tree. Reaching a bag by a path of element names, creating or replacing one along such a path, reordering element names from a table, merging two bags, and adding an object that saves itself all go unchecked. Add cases that pin down the documented results of these operations, including reference counts where the path and merge calls could disturb them, so that a regression in nested records is caught next to the other bag cases.

The bag cases stop at one level of nesting almost everywhere. The suite's introduction speaks of attribute text and order, element lists and reference counts, and the opening comment goes from bag arrays straight to deep copies and the debug dump. Nothing in that description concerns travelling through the tree or combining two trees.

`VValueBag` does offer such operations. Its header declares `GetUniqueElementByPath`, `GetElementByPathAndCreateIfDontExists`, `ReplaceElementByPath`, `SortElements`, `UnionClone`, `Override` and `AddElement` for an `IBaggable`. Each has a contract that is easy to break without a compile error, since a wrong child or an extra reference still yields a plausible pointer. Another test source may touch some of them, which still has to be checked, but the cases belong beside the ones that already fix list order and ownership.

The case for `IBaggable` shows the gap most clearly. `AddingANullObjectChangesNothing` passes a null pointer cast to `const IBaggable*` and expects `VE_OK` with no element name. That covers the one input for which `SaveToBag` cannot run, so neither the name the object chooses nor the error it returns is ever observed.

I therefore need a small object that really saves itself. `SelfSaving` writes a `label` attribute, names its element `tag` and returns the `VError` it was built with. It fills the bag before returning even when that value is an error, because a failing object that wrote nothing would make the failure case weaker. With `VE_OK` the parent must list one name, `tag`, whose child holds `saved`. With `MakeVError(FourCC("test"), -7)` the same code must come back and the parent must stay empty.

Ordering needs a view of element names as plain strings. `ElementNames` does for elements what `AttributeNames` does for attributes: it walks positions from 1 to the count and collects each name. I prefer this to repeated `GetNthElementName` calls inside the cases, because a failed comparison then prints the whole order at once. The introduction counts two helpers, so that sentence has to say three.

For `SortElements`, the contract puts names that the row does not list first, then the listed ones in row order. I insert `body`, `extra` and `head`, and give the `page` row the order `head`, `body`. The expected result is `extra`, `head`, `body`, which differs both from insertion order and from alphabetical order. I use only one unlisted name, because the header does not say how several unlisted names are ordered among themselves, and a test should not invent that promise.

The same case also needs depth, since the header says the whole tree is reordered. The `body` child holds `note` before `title`, and its own row asks for the reverse. Sorting only the root would leave `note` first and fail. I also check that the `body` list still holds the very same bag with a count of 2, because moving a list within the store must neither copy the child nor lose a reference to it.

Path lookup has one rule that a caller can misread: each step goes to the first child of the name, and there is no backtracking. I build two `window` children, give `frame` to the first and `icon` to the second. Then `window/frame` must give the frame bag, while `window/icon` must give null although an icon exists under the second window. At present no assertion here distinguishes that rule from a search through all children; with the new case, a search that continued to the second window would return a non-null pointer and fail.

An empty path is the other boundary for lookup, and it must give the bag itself. The looked-up bag is documented as not retained, so the frame's count must stay at 2: one for the handle in the test and one for the list. A lookup that retained its result would return the right pointer and still leak, which only the count can reveal.

Creation along a path gets its own case, because it changes the tree. On an empty root, the path `settings`, `window` creates two bags. The returned bag must have a count of 1, since only its list owns it. A second call has to return the same pointer, and the `settings` list must still contain one child, so a version that added a new bag on every call would be caught.

`ReplaceElementByPath` continues from that state. Placing a handle's bag raises its count to 2, and passing null removes it and brings the count back to 1. The `settings` bag above it must survive the removal. I also pass null for a path whose first name is absent, and check that no `absent` list appears, because the header says that missing bags are created for a bag and not for a null. I leave that call's result unchecked, as the wording about it is less direct when the parent is missing.

For merging, one pair of inputs can separate the two operations. The target has `a` = 1 and `b` = 2, the other bag has `b` = 20 and `c` = 30, and each holds one `options` child. Both merges must give the attributes `a`, `b`, `c` with `b` reading `20`. `UnionClone` must then leave two `options` children, whose `y` values read `2` and `20`, while `Override` must leave one child with `x` still `1` and `y` now `20`. I run `UnionClone` on a clone, so that the target itself is fresh for `Override`.

`Override` has a second branch that deserves a check: it merges a child only when that child is the only one of its name on both sides. The united bag already has two `options` children, so overriding it with the same other bag must append and give three. Since the added children are clones, the other bag's own child must keep a count of 2 after all three calls, and the second child in the united list must have a different address from it.

I keep these as separate cases instead of folding them into `CopiesAreDeep` or `ReplaceElementLeavesOneChild`. A failure then names the operation that broke, and the existing checks remain exactly as they are. Where a list is dereferenced after a merge or a sort, I assert that it exists first, so a regression is reported as a failed test rather than a crash of the whole run.

@@ -1,5 +1,6 @@
 // Value bags: attributes in insertion order, typed keys, text content, element lists and bag
-// arrays with their reference counts, deep copies and the debug dump.
+// arrays with their reference counts, element ordering, paths, deep copies, merges, objects that
+// save themselves and the debug dump.
 
 #include <gtest/gtest.h>
 #include <limits>
@@ -23,8 +24,8 @@
 namespace {
 
 // Checks VValueBag and VBagArray through what callers can observe: attribute text and order,
-// element lists, and reference counts. Two helpers reduce a bag to plain strings, one walking the
-// 1-based attribute positions to collect names, the other reading a single attribute as text
+// element lists, and reference counts. Three helpers reduce a bag to plain strings: two walk the
+// 1-based attribute or element positions to collect names, the third reads one attribute as text
 // whatever kind was stored. The key constants tie a C++ type to the value class that stores it and
 // serve the typed-key cases. The dump cases depend on a process-wide link: one requires it to be
 // absent, while the fixture at the end attaches it before its test and detaches it afterwards.
@@ -39,6 +40,36 @@
 	}
 	return names;
 }
+
+// The same for element names: each is listed once, however many children its list holds.
+std::vector<std::string> ElementNames(const VValueBag& inBag)
+{
+	std::vector<std::string> names;
+	VString name;
+	for (int32 i = 1; i <= inBag.GetElementNamesCount(); ++i)
+	{
+		inBag.GetNthElementName(i, &name);
+		names.push_back(Text(name));
+	}
+	return names;
+}
+
+// Saves one attribute under the element name "tag" and returns the given error. It fills the bag
+// even when it fails, so a child added in spite of the error would show.
+class SelfSaving : public IBaggable
+{
+public:
+	explicit SelfSaving(VError inError) : fError(inError) {}
+	VError SaveToBag(VValueBag& ioBag, VString& outKind) const override
+	{
+		ioBag.SetValue("label", VString("saved"));
+		outKind = VString("tag");
+		return fError;
+	}
+
+private:
+	VError fError;
+};
 
 // Reads through a VString, so a stored VLong 7 comes back as "7". A missing attribute marks the
 // test failed but lets it run on, and the message names the key from its pointer and length.
@@ -350,6 +381,30 @@
 	EXPECT_TRUE(parent->IsEmpty()) << "an emptied element store counts as empty";
 }
 
+TEST(ValueBag, SortElementsPutsUnlistedNamesFirstThenTheRowOrder)
+{
+	const StPackedDictionaryKey page("page"), head("head"), body("body"), title("title"), note("note");
+	const VValueBag::StBagElementsOrdering table[] = {
+		{{&page, &head, &body}},
+		{{&body, &title, &note}},
+		{{nullptr}},
+	};
+	BagRef root = NewBag(), bodyBag = NewBag();
+	bodyBag->AddElement("note", NewBag().Get());
+	bodyBag->AddElement("title", NewBag().Get());
+	root->AddElement("body", bodyBag.Get());
+	root->AddElement("extra", NewBag().Get());
+	root->AddElement("head", NewBag().Get());
+
+	root->SortElements(page, table);
+	EXPECT_EQ(ElementNames(*root), (std::vector<std::string>{"extra", "head", "body"}));
+	// The child is sorted by the row of its own name.
+	EXPECT_EQ(ElementNames(*bodyBag), (std::vector<std::string>{"title", "note"}));
+	ASSERT_NE(root->GetElements("body"), nullptr);
+	EXPECT_EQ(root->GetElements("body")->GetNth(1), bodyBag.Get());
+	EXPECT_EQ(bodyBag->GetRefCount(), 2);
+}
+
 TEST(ValueBag, ReplaceElementLeavesOneChild)
 {
 	BagRef parent = NewBag();
@@ -389,6 +444,47 @@
 	EXPECT_EQ(c3->GetRefCount(), 1);
 }
 
+TEST(ValueBag, PathsGoToTheFirstChildOfEachName)
+{
+	BagRef root = NewBag(), first = NewBag(), second = NewBag(), frame = NewBag();
+	root->AddElement("window", first.Get());
+	root->AddElement("window", second.Get());
+	first->AddElement("frame", frame.Get());
+	second->AddElement("icon", NewBag().Get());
+	EXPECT_EQ(root->GetUniqueElementByPath(VString("window")), first.Get());
+	EXPECT_EQ(root->GetUniqueElementByPath(VString("window/frame")), frame.Get());
+	// Only the second window has an icon, and a path does not look past the first.
+	EXPECT_EQ(root->GetUniqueElementByPath(VString("window/icon")), nullptr);
+	EXPECT_EQ(root->GetUniqueElementByPath(VString()), root.Get()) << "an empty path stays here";
+	EXPECT_EQ(frame->GetRefCount(), 2) << "a lookup takes no reference";
+}
+
+TEST(ValueBag, PathsCreateAndReplaceBags)
+{
+	BagRef root = NewBag();
+	const std::vector<StPackedDictionaryKey> path = {StPackedDictionaryKey("settings"),
+													 StPackedDictionaryKey("window")};
+	VValueBag* made = root->GetElementByPathAndCreateIfDontExists(path);
+	ASSERT_NE(made, nullptr);
+	EXPECT_EQ(made->GetRefCount(), 1) << "only its list owns it";
+	// The second call finds what the first one made.
+	EXPECT_EQ(root->GetElementByPathAndCreateIfDontExists(path), made);
+	ASSERT_NE(root->GetElements("settings"), nullptr);
+	EXPECT_EQ(root->GetElements("settings")->GetCount(), 1);
+
+	BagRef placed = NewBag();
+	EXPECT_TRUE(root->ReplaceElementByPath(path, placed.Get()));
+	EXPECT_EQ(root->GetUniqueElementByPath(path), placed.Get());
+	EXPECT_EQ(placed->GetRefCount(), 2);
+	// Null removes the last name only, and creates nothing on the way to a missing one.
+	EXPECT_TRUE(root->ReplaceElementByPath(path, nullptr));
+	EXPECT_EQ(root->GetUniqueElementByPath(path), nullptr);
+	EXPECT_EQ(placed->GetRefCount(), 1);
+	EXPECT_NE(root->GetElements("settings"), nullptr);
+	root->ReplaceElementByPath({StPackedDictionaryKey("absent"), StPackedDictionaryKey("window")}, nullptr);
+	EXPECT_EQ(root->GetElements("absent"), nullptr);
+}
+
 TEST(ValueBag, SetElementsRetainsTheNewArrayAndReleasesTheOld)
 {
 	BagRef parent = NewBag();
@@ -525,6 +621,48 @@
 	EXPECT_EQ(child->GetRefCount(), 1);
 }
 
+TEST(ValueBag, UnionCloneAppendsAChildThatOverrideMerges)
+{
+	BagRef target = NewBag(), options = NewBag();
+	target->SetValue("a", VLong(1));
+	target->SetValue("b", VLong(2));
+	options->SetValue("x", VLong(1));
+	options->SetValue("y", VLong(2));
+	target->AddElement("options", options.Get());
+	BagRef other = NewBag(), otherOptions = NewBag();
+	other->SetValue("b", VLong(20));
+	other->SetValue("c", VLong(30));
+	otherOptions->SetValue("y", VLong(20));
+	other->AddElement("options", otherOptions.Get());
+	const std::vector<std::string> merged = {"a", "b", "c"};
+
+	BagRef united(target->Clone(), true);
+	EXPECT_TRUE(united->UnionClone(other.Get()));
+	EXPECT_EQ(AttributeNames(*united), merged);
+	EXPECT_EQ(StringAttribute(*united, "b"), "20");
+	VBagArray* both = united->GetElements("options");
+	ASSERT_NE(both, nullptr);
+	ASSERT_EQ(both->GetCount(), 2);
+	EXPECT_EQ(StringAttribute(*both->GetNth(1), "y"), "2");
+	EXPECT_EQ(StringAttribute(*both->GetNth(2), "y"), "20");
+	EXPECT_NE(both->GetNth(2), otherOptions.Get());
+
+	EXPECT_TRUE(target->Override(other.Get()));
+	EXPECT_EQ(AttributeNames(*target), merged);
+	EXPECT_EQ(StringAttribute(*target, "b"), "20");
+	VBagArray* single = target->GetElements("options");
+	ASSERT_NE(single, nullptr);
+	ASSERT_EQ(single->GetCount(), 1);
+	EXPECT_EQ(StringAttribute(*single->GetNth(1), "x"), "1");
+	EXPECT_EQ(StringAttribute(*single->GetNth(1), "y"), "20");
+
+	// With two children of the name on one side, Override appends as well.
+	EXPECT_TRUE(united->Override(other.Get()));
+	ASSERT_NE(united->GetElements("options"), nullptr);
+	EXPECT_EQ(united->GetElements("options")->GetCount(), 3);
+	EXPECT_EQ(otherOptions->GetRefCount(), 2) << "merging clones the other bag's children";
+}
+
 TEST(ValueBag, IsAValueOfKind200)
 {
 	EXPECT_EQ(VValue::ValueInfoFromValueKind(ValueKind_Bag), &VValueBag::sInfo);
@@ -560,6 +698,22 @@
 	EXPECT_EQ(bag->GetElementNamesCount(), 0);
 }
 
+TEST(ValueBag, AddingAnObjectStoresItUnderItsNameUnlessSavingFails)
+{
+	BagRef bag = NewBag();
+	const VError code = MakeVError(FourCC("test"), -7);
+	const SelfSaving failing(code);
+	EXPECT_EQ(bag->AddElement(&failing), code);
+	EXPECT_TRUE(bag->IsEmpty());
+
+	const SelfSaving saving(VE_OK);
+	EXPECT_EQ(bag->AddElement(&saving), VE_OK);
+	EXPECT_EQ(ElementNames(*bag), (std::vector<std::string>{"tag"}));
+	ASSERT_NE(bag->GetElements("tag"), nullptr);
+	ASSERT_EQ(bag->GetElements("tag")->GetCount(), 1);
+	EXPECT_EQ(StringAttribute(*bag->GetElements("tag")->GetNth(1), "label"), "saved");
+}
+
 TEST(ValueBag, DebugDumpWritesNothingWithoutAProcess)
 {
 	// A link left attached by another test would make the dump write, so the test stops here in
